The recording path given on the command line is always taken as one file. An operator who starts the panel from a fixed desktop entry or service unit therefore names the same file on each run, and naming a directory instead gives no recording. Please let the path be a directory: the run should then record to a new CSV file in it, whose name shows the local date and time and does not reuse a name already there. A path ending in a slash should count as a directory even if it does not exist yet, and be created. Other paths must work as today.

At start-up a zero-length timer on `record` runs once the panel's event loop does. If `m_strRecordPath` is not empty, it hands that string unchanged to `record.startRecording`. Nothing here looks at what the path refers to, so the string has to be the exact name of a file. `startRecording` answers a path it cannot record to with a box and false, and a directory is probably such a path, because it cannot be opened as a file for writing.

That suits someone typing a command by hand, who can pick a new name each time. It suits a fixed command line badly: a desktop entry or service unit repeats the same argument, so each run points at the same file. Whether the recorder then appends or starts over still has to be checked, but neither gives one file per run. A shell wrapper could build a dated name, but the panel can do that itself with very little code.

I want to settle the file name here, just before `startRecording`, and leave that function's contract alone. It takes the path of a file, and the panel's menu probably passes it one picked in a file dialog, where a directory has no meaning. Only the command-line path needs the extra reading, and this lambda is where that path is used. I also leave `m_strRecordPath` as the user gave it and compute the final name into a local, so that the member still means what was asked for.

The path counts as a directory in two cases: it is an existing directory, or it ends in a slash or the platform's own separator. The second case matters on a fresh machine, where `records/` clearly means a directory that nobody has made yet. Without a trailing separator a missing path stays a file name, because `records` alone could well be the file the user wants. Creating a directory there would change what works today.

For a directory, `mkpath` creates whatever is missing and succeeds if it is already there. I ignore its result on purpose. If it fails, for example for lack of permission, the file inside cannot be opened either, and `startRecording` already has the box that says why. The timer runs after the panel is up, so that box still has its window. A second message from this code would only repeat the first.

The name is `status-` followed by local time as `yyyyMMdd-HHmmss` and `.csv`, which has no characters that Windows refuses and sorts by time. Local time can repeat when the clock is set back, and two panels can start in the same second, so a taken name gets `-2`, `-3` and so on. Two processes could still both find a name free before either creates its file. Reserving the name with an empty file would close that gap, but the recorder might treat an existing file differently, so I accept this small remaining risk.

Take an existing directory `records` and a start at 14:25:30 on 31 January 2026. Today `startRecording` receives `records`. Afterwards it receives `records/status-20260131-142530.csv`, or `records/status-20260131-142530-2.csv` if the first name is taken. With `records/` and no such directory, the directory is created first and the name is formed in the same way. With `laser.csv`, which is not a directory, `startRecording` receives `laser.csv` both before and after. An empty path still starts no recording, since the `isEmpty` check stays in front.

Passing the time into the helper keeps the naming independent of the clock. A test through the application object should pin down that a directory gains one matching file, that a file already there under the same stem is left alone, that a missing `records/` is created, and that a plain file path is used as given. It also has to be checked that the command-line parsing does not refuse a directory before it gets here, and the help text for the option should probably mention the new meaning.

@@ -10,9 +10,42 @@
 #include "trend/ServiceRecord.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// Whether `path` means a directory: it is one, or it ends as only a directory's path does.
+bool namesDirectory(const QString& path)
+{
+    return QFileInfo(path).isDir() || path.endsWith(u'/') || path.endsWith(QDir::separator());
+}
+
+// The file that a recording asked for on the command line goes to. A directory (created when
+// it is missing) gets a new file named after the time `now`, so that runs started with the same
+// command line each have their own recording; any other path is the file itself, as given.
+QString recordingFile(const QString& path, const QDateTime& now)
+{
+    if (!namesDirectory(path))
+        return path;
+    // A directory that cannot be made is told by the recording's own box: its file fails too.
+    (void)QDir().mkpath(path);
+    const QDir directory(path);
+    const QString stem =
+        QStringLiteral("status-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stem + QStringLiteral(".csv");
+    // The name is taken when another panel started within the same second, or when the clock
+    // was set back.
+    for (int n = 2; directory.exists(name); ++n)
+        name = QStringLiteral("%1-%2.csv").arg(stem).arg(n);
+    return directory.filePath(name);
+}
+
+} // namespace
 
 CTrelmoApp theApp;
 
@@ -49,8 +82,10 @@
             (void)publishing.start(publishUrl); // a failure is told by the menu entry
         // Once the panel runs, so that a box about the recording file has its window.
         QTimer::singleShot(0, &record, [this, &record] {
-            if (!m_strRecordPath.isEmpty())
-                (void)record.startRecording(m_strRecordPath);
+            if (!m_strRecordPath.isEmpty()) {
+                const QString file = recordingFile(m_strRecordPath, QDateTime::currentDateTime());
+                (void)record.startRecording(file); // a failure is told by its box
+            }
             if (m_bShowTrend)
                 record.showTrend();
         });
